The vehicle picture test spells out the same steps several times. Reading a pixel and comparing it with a colour is written once for the probes on the car and floor and again for the sky, each with its own tolerance. Joining failure messages is repeated too, the picture's size appears as bare numbers, and model nodes are positioned component by component. The picture checks also sit inside the long function that drives the car and draws it. Please make each of these rules live in one place and separate the checks from the run. Models, probes, tolerance and failure texts must stay the same.

The picture is judged in two ways inside Run. The four probes project a point of the scene to a pixel and compare that pixel with a colour, while the sky check takes a fixed pixel near the top and compares it with VehicleSky. Both compute the pixel address from getData, getPitch and three bytes per pixel, and both sum the absolute differences of the three channels.

The two comparisons are written in opposite directions. A probe is good when the sum is at most 24, and the sky is bad when the sum is greater than 24. These are exact complements, so the rule is the same today, but a reader has to work that out, and somebody who changes one tolerance can easily miss the other.

Handling failures is duplicated as well. Each check appends to run.failed with the same conditional that puts "; " before every entry except the first. The whole block sits at the end of a function whose main job is to build the scene, drive the car and take the screenshot.

I put the pixel operations on SVehicleRun, because that struct already holds both the picture and the failed text. Pixel finds the bytes, Shows compares them with a colour, PixelText describes them for a message, and Fail appends an entry with the separator. Free functions would also work, but they would all need the run or its picture passed in, and the struct is the natural owner.

Shows has to accept two colour types, since the probes carry an SRGB and the sky is a video::SColor. Converting one into the other would mean relying on the types of their channels. A small member template avoids that: it uses only the r, g and b members, which both present comparisons already read, so the arithmetic for each type stays what it is now.

Take a body pixel of 195 45 40 against VehicleBodyColour, which is 200 40 40. The present probe computes 5 + 5 + 0 = 10 and accepts it, and Shows computes the same 10 and returns true. If the pixel at 400, 300 had the floor's colour 110 120 100 instead, the sum would be 90 + 80 + 60 = 230. Both forms then record "the body's flank (110 120 100 at 400, 300)".

The boundary matters for the sky because its condition is turned round. A pixel of 50 70 115 against 40 60 110 gives 10 + 10 + 5 = 25, which fails now and still fails when Shows tests for at most 24. A pixel of 50 70 114 gives 24 and passes in both forms. The entry is still the bare text "the sky", without pixel values.

The checks themselves move into CheckPicture, which takes the run, the camera and the car's ahead and side directions. Those two vectors also place the camera, so Run goes on computing them and hands them over. Deriving them a second time from run.rotation would only replace one duplication with another.

A probe that cannot be read must keep its message. At present found starts as "not on screen", and it keeps that value when the projection fails, when the pixel lies outside the picture, or when there is no picture at all. I keep those conditions in the same order in one onScreen flag, so Shows and PixelText are reached only when a pixel exists. The sky check likewise still runs only when there is a picture.

The Project member only forwards its arguments to testsupport::ProjectToPicture, and the probe loop is what calls it. Once the loop lives in its own function, the forwarding adds nothing, so CheckPicture calls the support function directly. The fixture class is in an anonymous namespace, so no other translation unit can depend on that member.

The numbers 1024 and 600 appear in the camera's aspect ratio, in the probe bounds and in the byte count that compares the two pictures. I name them as VehiclePictureWidth and VehiclePictureHeight. The aspect ratio is still a float division of 1024 by 600, and the sky's column becomes half the width, which is still 512. The value 24 needs no name, because it now stands only in Shows.

The model functions have a smaller version of the same problem. Each builds a mesh node and then writes its position by index, so a reader has to assemble the coordinates from separate statements. VehicleNode takes the three coordinates together, which turns the wheel loop into a single call per wheel and lets the body, cabin and floor be listed directly in d.nodes.

One detail there deserves care. The body and floor set only position[2], and the cabin sets only position[1] and position[2], so the remaining components rely on the default of SNodeDesc, which is probably zero. VehicleNode writes the zeros explicitly. The probes support this reading: the flank probe lies 50 to the side of the car's position, which is the half width given to the body's box when it is centred at x zero.

No new test case is needed, since this is a test and its expectations are what must hold. The four probes, the sky check and the comparison of the two runs' positions, rotations and pixels all remain. The two things to confirm when it runs are that first.failed is still empty and that the second run still matches the first byte for byte.

@@ -45,6 +45,19 @@
 const video::SColor VehicleSky(40, 60, 110, 255);
 const int VehicleFrameMs = 33;
 const int VehicleFrames = 45;
+// The picture's size in pixels.
+const int VehiclePictureWidth = 1024;
+const int VehiclePictureHeight = 600;
+
+// A node at x, y, z of its model that draws one of the model's boxes.
+mf::SNodeDesc VehicleNode(const char* name, const char* geometry, const char* material, float x, float y, float z)
+{
+    mf::SNodeDesc n = objectsdemo::MeshNode(name, geometry, material);
+    n.position[0] = x;
+    n.position[1] = y;
+    n.position[2] = z;
+    return n;
+}
 
 // The car's models, z-up and facing +y. The car object's model holds the wheels "front_left"
 // ... "rear_right" (radius-sized boxes) at its corners; the body model, named after it
@@ -57,13 +70,8 @@
     const struct { const char* name; float x, y; } wheels[] = {
         {"front_left", -58.0f, 70.0f}, {"front_right", 58.0f, 70.0f},
         {"rear_left", -58.0f, -70.0f}, {"rear_right", 58.0f, -70.0f}};
-    for (const auto& w : wheels) {
-        mf::SNodeDesc n = objectsdemo::MeshNode(w.name, "vehicleWheel", "matVehicle");
-        n.position[0] = w.x;
-        n.position[1] = w.y;
-        n.position[2] = 22.0f;
-        d.nodes.push_back(n);
-    }
+    for (const auto& w : wheels)
+        d.nodes.push_back(VehicleNode(w.name, "vehicleWheel", "matVehicle", w.x, w.y, 22.0f));
     return d;
 }
 
@@ -73,12 +81,8 @@
     d.geometries = {objectsdemo::Box("vehicleBody", 50, 110, 20, VehicleBodyColour),
                     objectsdemo::Box("vehicleCabin", 42, 50, 18, VehicleCabinColour)};
     d.materials = {objectsdemo::BuiltInMaterial("matVehicleBody", 0)};
-    mf::SNodeDesc body = objectsdemo::MeshNode("body", "vehicleBody", "matVehicleBody");
-    body.position[2] = 42.0f;
-    mf::SNodeDesc cabin = objectsdemo::MeshNode("cabin", "vehicleCabin", "matVehicleBody");
-    cabin.position[1] = -15.0f;
-    cabin.position[2] = 80.0f;
-    d.nodes = {body, cabin};
+    d.nodes = {VehicleNode("body", "vehicleBody", "matVehicleBody", 0.0f, 0.0f, 42.0f),
+               VehicleNode("cabin", "vehicleCabin", "matVehicleBody", 0.0f, -15.0f, 80.0f)};
     return d;
 }
 
@@ -88,9 +92,7 @@
     mf::SModelDesc d;
     d.geometries = {objectsdemo::Box("vehicleFloor", 30000, 30000, 1, VehicleFloorColour)};
     d.materials = {objectsdemo::BuiltInMaterial("matFloor", 0)};
-    mf::SNodeDesc n = objectsdemo::MeshNode("floor", "vehicleFloor", "matFloor");
-    n.position[2] = -1.0f;
-    d.nodes = {n};
+    d.nodes = {VehicleNode("floor", "vehicleFloor", "matFloor", 0.0f, 0.0f, -1.0f)};
     return d;
 }
 
@@ -100,6 +102,32 @@
     core::vector3df position;
     core::vector3df rotation;
     std::string failed;
+
+    // Adds one failed check to the list.
+    void Fail(const std::string& what) { failed += (failed.empty() ? "" : "; ") + what; }
+
+    // The red, green and blue bytes of the picture at column x, row y.
+    const u8* Pixel(int x, int y) const
+    {
+        return picture->getData() + std::size_t(y) * picture->getPitch() + 3 * std::size_t(x);
+    }
+
+    // Whether that pixel has the colour, give or take 24 over the three channels together.
+    template <class TColour>
+    bool Shows(int x, int y, const TColour& colour) const
+    {
+        const u8* px = Pixel(x, y);
+        return std::abs(int(px[0]) - colour.r) + std::abs(int(px[1]) - colour.g) +
+                   std::abs(int(px[2]) - colour.b) <= 24;
+    }
+
+    // That pixel's colour and place, for a message.
+    std::string PixelText(int x, int y) const
+    {
+        const u8* px = Pixel(x, y);
+        return std::to_string(px[0]) + " " + std::to_string(px[1]) + " " + std::to_string(px[2]) + " at " +
+               std::to_string(x) + ", " + std::to_string(y);
+    }
 };
 
 class GLVehiclePicture : public testsupport::GLDeviceTest
@@ -186,7 +214,7 @@
             const core::vector3df eye = run.position + ahead * 240.0f + side * 260.0f + core::vector3df(0.0f, 0.0f, 170.0f);
             auto* camera = new scene::CCameraSceneNode(-1, eye, run.position + core::vector3df(0, 0, 40), false);
             camera->setUpVector(core::vector3df(0, 0, 1));
-            camera->setAspectRatio(1024.0f / 600.0f);
+            camera->setAspectRatio(float(VehiclePictureWidth) / float(VehiclePictureHeight));
             manager->getRootSceneNode()->addChild(camera);
             camera->drop();
             manager->setActiveCamera(camera);
@@ -199,34 +227,7 @@
             run.picture = Driver->createScreenShot();
             Driver->endScene(true);
 
-            const core::vector3df up(0, 0, 1);
-            const struct { const char* what; core::vector3df at; SRGB colour; } probes[] = {
-                {"the body's flank", run.position + side * 50.0f + up * 42.0f - ahead * 40.0f, VehicleBodyColour},
-                {"the cabin's roof", run.position + up * 98.0f - ahead * 15.0f, VehicleCabinColour},
-                {"the rear right wheel", run.position + side * 68.0f - ahead * 70.0f + up * 22.0f, VehicleWheelColour},
-                {"the floor beside the car", run.position - side * 300.0f, VehicleFloorColour},
-            };
-            for (const auto& p : probes) {
-                int x = 0, y = 0;
-                std::string found = "not on screen";
-                bool ok = Project(camera, p.at, x, y) && x >= 0 && x < 1024 && y >= 0 && y < 600 && run.picture;
-                if (ok) {
-                    const u8* px = run.picture->getData() + std::size_t(y) * run.picture->getPitch() + 3 * std::size_t(x);
-                    ok = std::abs(int(px[0]) - p.colour.r) + std::abs(int(px[1]) - p.colour.g) +
-                             std::abs(int(px[2]) - p.colour.b) <= 24;
-                    found = std::to_string(px[0]) + " " + std::to_string(px[1]) + " " + std::to_string(px[2]) +
-                            " at " + std::to_string(x) + ", " + std::to_string(y);
-                }
-                if (!ok)
-                    run.failed += std::string(run.failed.empty() ? "" : "; ") + p.what + " (" + found + ")";
-            }
-            // The sky above the horizon, at the top of the picture.
-            if (run.picture) {
-                const u8* px = run.picture->getData() + std::size_t(8) * run.picture->getPitch() + 3 * std::size_t(512);
-                if (std::abs(int(px[0]) - VehicleSky.r) + std::abs(int(px[1]) - VehicleSky.g) +
-                        std::abs(int(px[2]) - VehicleSky.b) > 24)
-                    run.failed += std::string(run.failed.empty() ? "" : "; ") + "the sky";
-            }
+            CheckPicture(run, camera, ahead, side);
             mode->Enable(false);
             carObject.SetSceneNode(nullptr);
             carObject.m_meshRecord = nullptr;
@@ -236,9 +237,28 @@
         return run;
     }
 
-    static bool Project(scene::ICameraSceneNode* camera, const core::vector3df& p, int& x, int& y)
-    {
-        return testsupport::ProjectToPicture(camera, p, x, y);
+    // Probes the run's picture around the place the car drove to; ahead and side are the car's
+    // directions on the floor. What does not show its colour joins the run's failed checks.
+    static void CheckPicture(SVehicleRun& run, scene::ICameraSceneNode* camera, const core::vector3df& ahead,
+                             const core::vector3df& side)
+    {
+        const core::vector3df up(0, 0, 1);
+        const struct { const char* what; core::vector3df at; SRGB colour; } probes[] = {
+            {"the body's flank", run.position + side * 50.0f + up * 42.0f - ahead * 40.0f, VehicleBodyColour},
+            {"the cabin's roof", run.position + up * 98.0f - ahead * 15.0f, VehicleCabinColour},
+            {"the rear right wheel", run.position + side * 68.0f - ahead * 70.0f + up * 22.0f, VehicleWheelColour},
+            {"the floor beside the car", run.position - side * 300.0f, VehicleFloorColour},
+        };
+        for (const auto& p : probes) {
+            int x = 0, y = 0;
+            const bool onScreen = testsupport::ProjectToPicture(camera, p.at, x, y) && x >= 0 &&
+                                  x < VehiclePictureWidth && y >= 0 && y < VehiclePictureHeight && run.picture;
+            if (!onScreen || !run.Shows(x, y, p.colour))
+                run.Fail(std::string(p.what) + " (" + (onScreen ? run.PixelText(x, y) : "not on screen") + ")");
+        }
+        // The sky above the horizon, at the top of the picture.
+        if (run.picture && !run.Shows(VehiclePictureWidth / 2, 8, VehicleSky))
+            run.Fail("the sky");
     }
 };
 
@@ -257,6 +277,6 @@
     ASSERT_TRUE(second.picture);
     EXPECT_EQ(0, std::memcmp(&first.position, &second.position, sizeof(first.position)));
     EXPECT_EQ(0, std::memcmp(&first.rotation, &second.rotation, sizeof(first.rotation)));
-    const std::size_t bytes = std::size_t(first.picture->getPitch()) * 600;
+    const std::size_t bytes = std::size_t(first.picture->getPitch()) * VehiclePictureHeight;
     EXPECT_EQ(0, std::memcmp(first.picture->getData(), second.picture->getData(), bytes));
 }
